Tapping the eye of a password field looks its picture up by name on every tap, although the eye only alternates between two fixed pictures. Setting up a text field likewise converts the same fixed hex colour strings again for each field. Make this cheaper: once an eye has found a picture, later taps should show it without another lookup, and the controls' fixed hex colours should be converted once per run. Looks, text handling, secure state and results for callers must stay as they are, including when some other button is passed to the password field's action.

The expensive step is in the password field's `passwordBtnAction`. It calls `toggleSecureKeepingText`, picks `highlightedImage_` or `normalImage_`, and passes that name to `platform::Image::named`. The picked name alternates between the same two strings, yet each tap starts again from the string. `Image::named` goes to the app's bundle: for a name without an extension it tries up to six file names, and then it has to decode the file it finds. Its description promises no reuse of an earlier result, so I treat each call as file work on the main thread in the middle of a tap.

The second cost is much smaller. The hex strings `c9c9c9`, `999999`, `333333` and `d8d8d8` never change, but each use passes through `Extend::colorWithHexString` again. `d8d8d8` is converted when the line is created and once more when `setFieldImageStyle` receives a non-zero style. Forms build several fields at a time, so the conversions repeat for every field on the screen. One conversion is cheap, and I would not change the file for colours alone. They follow the same pattern as the pictures, though: a fixed string is resolved repeatedly to the same value.

For the pictures, the question is where to keep them. The field's class is declared elsewhere and that declaration stays as it is, so the field cannot gain a member. The button is the better owner anyway, because it displays the pictures and lives as long as the eye is in use. I therefore derive a small `PasswordEye` from `platform::Button`, local to this source file, which holds each picture it has found together with its name.

The base class suggests another route: give the button a second image for `ControlStateSelected` and flip the selected flag. I reject it because the password variant deliberately shows its state in the normal image, and its interface says so. A caller reading the eye's normal image or its selected flag would get a different answer after a tap. With `PasswordEye` the action still replaces the normal image and leaves the selected flag alone.

A table of images shared by the whole file would also avoid the lookups, and it would even serve several password fields at once. It would, however, keep pictures in memory after the last field is gone, and it would ignore a bundle that changes between two screens or two tests. Pictures held by the button are released with the button, and a new field still starts with its own lookup.

The eye looks pictures up on demand, not both at creation. `create` asks for `normalImage` at once, as it does now, because that picture is displayed immediately. The picture for visible text is looked up on the first tap. A login screen whose eye is never tapped thus pays for one lookup, exactly as today, and creating the field does not become slower to make tapping faster.

`showImageNamed` takes the name from the field instead of letting the button decide between two stored names. `passwordBtnAction` is public and accepts any `platform::Button`, so the eye of another password field could be passed in. Because the name comes from the field that handles the call, the button then receives that field's picture, as it does now. The list of held pictures normally has two entries, so a linear search comparing names is enough.

A plain button may be passed as well, by a test or by a screen that builds its own eye. The action checks the sender with `dynamic_cast`. If it is not a `PasswordEye`, the picture is found through `Image::named` and set directly, which is the present behaviour. This path gains no speed, but it keeps working, and the toggle happens before the check, so the secure state flips in both cases.

Take a field created with the names `eye_closed` and `eye_open`, both of which exist, and tap its eye four times. The present code calls `Image::named` once in `create` and once per tap, five times in all. With the new lines, `create` looks up `eye_closed`, the first tap looks up `eye_open`, and the other three taps find their picture in the list, so there are two lookups. The sequence on the button is the same in both versions: closed, open, closed, open, closed.

A name that finds no image needs care. `Image::named` then returns a null pointer, and `setImage` with null clears the button's own normal image. I keep that outcome and do not store the null result, so a later tap asks again, as it does today. If `eye_open` is missing, the eye turns blank while the text is visible and gets its closed picture back on the next tap, this time from the list. The saving therefore applies to pictures that were found.

For the colours, function-local statics fit best. A constant at namespace scope would be initialised before `main` and would depend on the initialisation order if another source file used these controls that early. A local static is converted on first use and can safely be called from anywhere. `fieldTextColor` and `fieldLineColor` return references to such statics. The two `defaultPlaceholderColor` functions keep their own and still return a `Color` by value, so their callers notice nothing.

Consider a field that takes the default placeholder colour `c9c9c9`, goes through the setup and then gets style 1. At present this converts four strings: `c9c9c9`, `333333`, and `d8d8d8` twice. With the new lines the first such field converts three, and a second field converts none. The resulting colours are the same values. The setup also builds `systemFont(15)` twice, once for the text and once for the placeholder, so a single local `textFont` now serves both.

I leave the bottom line as it is, even though a repeated setup removes it and creates another with fresh constraints. Reusing the old line would save some layout work, but `line()` is public, and code holding the earlier view could probably tell the difference. That change would alter what a caller can observe, while the pictures and colours can be handled without any such effect.

A test should create a password field with two existing image names, tap the eye several times, and check the name of its normal image, the secure state and the text after each tap. It can also compare the image pointers: the picture after the second tap should be the same object as the one shown at creation. Two more cases are worth pinning down: a plain button passed to `passwordBtnAction` should receive the right picture, and a missing name should leave the eye without one until the next tap. For the colours, comparing two fields set up in succession is enough.

@@ -14,11 +14,62 @@
 #include "ui/controls/PlaceholderText.h"
 #include "ui/popups/OVButton.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// The fixed colours of every field. Each is converted from its hex string on first use only, since
+// a form sets up several fields in a row.
+const Color& fieldTextColor() {
+    static const Color color = Extend::colorWithHexString("333333");
+    return color;
+}
+
+const Color& fieldLineColor() {
+    static const Color color = Extend::colorWithHexString("d8d8d8");
+    return color;
+}
+
+// The eye of a password field. It holds the pictures it has shown, so that a tap switches between
+// them without searching the bundle and decoding a file again. They go away with the button.
+class PasswordEye : public platform::Button {
+public:
+    // Replaces the normal image. The name comes from the field that handles the tap, so the eye
+    // needs no knowledge of which picture stands for hidden and which for visible text.
+    void showImageNamed(const std::string& name) { setImage(pictureNamed(name)); }
+
+private:
+    struct Picture {
+        std::string name;
+        std::shared_ptr<platform::Image> image;
+    };
+
+    // A field uses two names, so a linear search is enough. A name is looked up when it is first
+    // shown: an eye that is never tapped loads one picture.
+    std::shared_ptr<platform::Image> pictureNamed(const std::string& name) {
+        for (const Picture& picture : pictures_) {
+            if (picture.name == name) return picture.image;
+        }
+        auto image = platform::Image::named(name);
+        // A name without an image is not kept; the next tap that needs it asks again.
+        if (image) pictures_.push_back(Picture{name, image});
+        return image;
+    }
+
+    std::vector<Picture> pictures_;
+};
+
+}  // namespace
+
 Color OVTextFieldImage::defaultPlaceholderColor() {
-    return Extend::colorWithHexString("c9c9c9");
+    static const Color color = Extend::colorWithHexString("c9c9c9");
+    return color;
 }
 
 std::shared_ptr<OVTextFieldImage> OVTextFieldImage::create(Rect frame,
@@ -43,9 +94,11 @@
                                           const Color& placeholderColor) {
     setBorderStyle(platform::TextBorderStyle::None);
     setBackgroundColor(Color::clear());
-    setFont(platform::Font::systemFont(15));
-    setTextColor(Extend::colorWithHexString("333333"));
-    setAttributedPlaceholder(placeholderText(placeholder, placeholderColor, platform::Font::systemFont(15)));
+    // The text and its placeholder share one font.
+    const platform::Font textFont = platform::Font::systemFont(15);
+    setFont(textFont);
+    setTextColor(fieldTextColor());
+    setAttributedPlaceholder(placeholderText(placeholder, placeholderColor, textFont));
     // Without a name the present left view stays as it is; nothing is removed. The same holds for
     // the right side below.
     if (leftName) {
@@ -64,7 +117,7 @@
     // setLineColor would reach only the newest.
     if (line_) line_->removeFromSuperview();
     line_ = platform::View::create();
-    line_->setBackgroundColor(Extend::colorWithHexString("d8d8d8"));
+    line_->setBackgroundColor(fieldLineColor());
     addSubview(line_);
     line_->makeConstraints([&](platform::ConstraintMaker& make) {
         make.leading().trailing().bottom().equalTo(*this);
@@ -79,7 +132,7 @@
     fieldImageStyle_ = style;
     if (style != 0) {
         setBackgroundColor(Color::clear());
-        setLineColor(Extend::colorWithHexString("d8d8d8"));
+        setLineColor(fieldLineColor());
         return;
     }
     layer().cornerRadius = 3;
@@ -139,7 +192,8 @@
 // ---- OVPasswordTextFieldImage ---------------------------------------------------------------
 
 Color OVPasswordTextFieldImage::defaultPlaceholderColor() {
-    return Extend::colorWithHexString("999999");
+    static const Color color = Extend::colorWithHexString("999999");
+    return color;
 }
 
 std::shared_ptr<OVPasswordTextFieldImage> OVPasswordTextFieldImage::create(
@@ -149,8 +203,9 @@
     field->setup(leftName, placeholder, placeholderColor);
     field->normalImage_ = normalImage;
     field->highlightedImage_ = highlightedImage;
-    auto eye = platform::Button::create(platform::ButtonType::Custom);
-    eye->setImage(platform::Image::named(normalImage));
+    // Only the picture for hidden text is loaded here; the other one follows on the first tap.
+    auto eye = std::make_shared<PasswordEye>();
+    eye->showImageNamed(normalImage);
     eye->setIdentifier("showPassword");
     // Registered through the base class's member, so a tap reaches the version below by virtual
     // dispatch; passwordBtnAction has to be virtual in the base for that.
@@ -168,7 +223,14 @@
 // of the selected flag.
 void OVPasswordTextFieldImage::passwordBtnAction(platform::Button& sender) {
     bool nowVisible = toggleSecureKeepingText();
-    sender.setImage(platform::Image::named(nowVisible ? highlightedImage_ : normalImage_));
+    const std::string& name = nowVisible ? highlightedImage_ : normalImage_;
+    // The eye made by create already holds the pictures it has shown.
+    if (auto* eye = dynamic_cast<PasswordEye*>(&sender)) {
+        eye->showImageNamed(name);
+        return;
+    }
+    // Any other button holds no pictures, so its image is looked up each time.
+    sender.setImage(platform::Image::named(name));
 }
 
 // Leaves 15 points free at the right edge: a field 320 wide puts the eye from x = 275 to 305.
